Several region editing tests look at too little to catch a wrong result. After clicks, right clicks and a refused deletion they compare a count. Moves check the front loop and ignore its neighbour. The doubling, halving and delete checks read the model and not the regions the view shows. A region that is changed by accident, or a view that drifts from its model, can pass. Make these checks compare the full set of regions in both the model and the view, and cover a region that is moved, resized, moved again and then deleted.

These tests drive the waveform view with pointer and key input and then ask what became of the regions. The model holds the regions as loops and the view holds them as its own list. The two must agree, because the user sees the view while the saved data come from the model. Several checks look at a fragment of that state, so they accept results that are plainly wrong.

The weakest form is the count. After `Click(950)` the test expects `Loops().size()` to be 3. The right click on an existing region expects 2, the right click without room expects 3, and deleting a region that does not belong to the view expects 1. Each of these steps is meant to change nothing, yet a count cannot show that. It shows that loops were neither gained nor lost on balance, and says nothing about their positions.

Take the right click at 290 as an example. Before it, the loops are `{240, 300 - margin}`, `{300, 500}` and `{700, 700 + bar}`. If a defect shortened the first one to `{240, 260}`, the model would still hold three loops and the present check would pass. Comparing the whole list makes the same defect fail, and the failure prints both lists.

The move test has a related problem. It reads `Loops().front()` three times, so the second region, which starts at `1000 - margin`, is never examined. A move that pushed this neighbour along would go unnoticed as long as the first loop was right. If the model had lost its loops altogether, `front()` on an empty vector would be undefined behaviour instead of a readable test failure. Comparing complete lists removes both weaknesses.

The third form is a check of the model alone. Doubling, halving and Delete compare `Loops()` in full, but nothing there reads `ViewRegions()`. If Delete removed the loop from the model and left the region in the view, the user would still see it, and the comparison with `{700, 900}` would pass.

I put the full comparison into one fixture helper, `ExpectRegions`, which takes the name of the step and the expected spans. It compares the model's loops with the expected list and then does the same for the view's regions. Writing both comparisons out at each step would also work, but it doubles the expected values and makes it easy to forget one side, which is how the present gaps look. Since a failure inside a helper reports the helper's line, the step name goes into each message so that the failing action can still be identified.

The order needs care. The drawing test already shows that the view keeps its regions in the order they were made, with `{first, first + 200}` last, while the model returns them by start. The helper therefore sorts a copy of the view's spans by start before it compares them. The drawing test keeps its own explicit check of the creation order, so sorting in the helper does not weaken anything there.

The helper also checks that every view region's key equals the byte position of its start. `ViewRegion` describes the key as the start's byte position when the region was last stored, and after a completed action the two should be equal. A stale key would not show in the columns at once. It would show later, when the next action asks the model for a loop under a key that no longer exists. I use the helper only after finished actions, since during a drag the columns probably move before the key is stored.

That is also the reason for one new sequence, which chains several changes to the same region. It starts with `{300, 500}` and `{700, 900}`. A drag from 400 to 460 with Shift gives `{360, 560}`. Dragging the end from 561 to 640 gives `{360, 640}`, which stays below `700 - margin`, since the margin is 0.3 seconds and so about 15 columns. A drag from 500 to 460 moves the region back by 40 columns to `{320, 600}`. Two clicks select it and stop its playback again, and Delete must leave exactly `{700, 900}` in both places.

I hold Shift in all three drags so that the results do not depend on where a grid line or a level snap point lies. The widths and gaps stay clear of the other limits as well: the region is never shorter than 200 columns, while the fixture requires a bar to be under 110, and it never reaches its neighbour. The expected values are thus plain arithmetic on the pointer positions.

The playback test needs just one comparison at its end. The earlier clicks must leave `{300, 500}` and `{700, 900}` alone, and the last drag moves the second region by 50 columns, so the final state has to be `{300, 500}` and `{750, 950}`. If a click had moved or resized a region, this result would show it, because nothing in between restores a region. The existing check that the playing range begins at `Bytes(750)` stays, as it concerns the music and not the regions.

The remaining conversions keep the pointer positions and key strokes exactly as they are and expect the same spans as before, now on both sides. For the steps that must do nothing, the expected list is the one that held just before the step. The halving test keeps its region of one column, and the stranger has the same key and columns as the real region, so the full comparison also confirms that the real one survives intact. These expectations follow from behaviour that the tests already rely on, so I expect them to hold with the program as it stands. No change to the view or the model is needed.

@@ -37,6 +37,18 @@
             if (g > from && g < to) return g;
         ADD_FAILURE() << "no grid line in " << from << ".." << to;
         return from;
+    }
+    // The model and the view hold exactly these regions, given in the order of their starts,
+    // and every region of the view has the key of its start. `step` names the finished
+    // action in a failure.
+    void ExpectRegions(const char* step, const Spans& expected) const {
+        EXPECT_EQ(Loops(), expected) << "model after " << step;
+        Spans shown = ViewRegions();  // in the order made
+        std::sort(shown.begin(), shown.end(),
+                  [](const Columns& a, const Columns& b) { return a.start < b.start; });
+        EXPECT_EQ(shown, expected) << "view after " << step;
+        for (const ViewRegion& region : view.GetRegions())
+            EXPECT_EQ(region.key, Bytes(region.start)) << "key after " << step;
     }
 
     int bar = 0;
@@ -120,7 +132,7 @@
     EXPECT_EQ(ViewRegions(), (Spans{{300, 500}, {600, 800}, {first, first + 200}}));  // in the order made
 
     Click(950);  // a press and release in place draws nothing
-    EXPECT_EQ(Loops().size(), 3u);
+    ExpectRegions("a click on free waveform", {{first, first + 200}, {300, 500}, {600, 800}});
     EXPECT_EQ(view.GetSelectedRegion(), nullptr);
     EXPECT_FALSE(status.start.has_value());
 }
@@ -153,15 +165,30 @@
 
 TEST_F(RegionEditingTest, MovingARegionSnapsUnlessShiftIsHeld) {
     After({{300, 500}, {1000 - margin, 1040 - margin}});
+    const Columns neighbour{1000 - margin, 1040 - margin};  // stays where it is throughout
     const int g = GridLine(600, 700);
     // Grab 100 pixels into the region; drop its start 4 pixels past a grid line.
     Drag(400, g + 4 + 100, MK_SHIFT);
-    EXPECT_EQ(Loops().front(), (Columns{g + 4, g + 204}));
+    ExpectRegions("a move with Shift", {{g + 4, g + 204}, neighbour});
     Drag(g + 104, g - 100 + 4 + 100);  // without Shift the start lands on the line
-    EXPECT_EQ(Loops().front(), (Columns{g - 100, g + 100}));
+    ExpectRegions("a snapped move", {{g - 100, g + 100}, neighbour});
     // A move stops short of the neighbour's margin.
     Drag(g, g + 400, MK_SHIFT);
-    EXPECT_EQ(Loops().front(), (Columns{1000 - 2 * margin - 200, 1000 - 2 * margin}));
+    ExpectRegions("a move against the neighbour", {{1000 - 2 * margin - 200, 1000 - 2 * margin}, neighbour});
+}
+
+TEST_F(RegionEditingTest, ChangesToAMovedRegionReachItsLoop) {
+    After({{300, 500}, {700, 900}});
+    Drag(400, 460, MK_SHIFT);
+    ExpectRegions("the first move", {{360, 560}, {700, 900}});
+    Drag(561, 640, MK_SHIFT);  // its end
+    ExpectRegions("resizing the moved region", {{360, 640}, {700, 900}});
+    Drag(500, 460, MK_SHIFT);
+    ExpectRegions("the second move", {{320, 600}, {700, 900}});
+    Click(400);
+    Click(400);  // selected, and stopped again
+    Key(VK_DELETE);
+    ExpectRegions("deleting the moved region", {{700, 900}});
 }
 
 TEST_F(RegionEditingTest, AClickPlaysARegionAndTheNextClickStopsIt) {
@@ -185,26 +212,28 @@
     ASSERT_TRUE(music.IsPlaying(Bytes(700)));
     Drag(800, 850, MK_SHIFT);
     EXPECT_TRUE(music.IsPlaying(Bytes(750)));
+    // The clicks changed no region; the drag moved just the second one.
+    ExpectRegions("clicks and a move during playback", {{300, 500}, {750, 950}});
 }
 
 TEST_F(RegionEditingTest, RightClickDropsARegionOfTheRememberedLength) {
     After({{300, 500}});
     RightClick(700);  // nothing remembered yet
-    EXPECT_EQ(Loops(), (Spans{{300, 500}}));
+    ExpectRegions("a right click with no length", {{300, 500}});
 
     Drag(600, 620);  // a bar, remembered
     Key(VK_DELETE);
-    EXPECT_EQ(Loops(), (Spans{{300, 500}}));
+    ExpectRegions("deleting the drawn region", {{300, 500}});
     RightClick(700);
-    EXPECT_EQ(Loops(), (Spans{{300, 500}, {700, 700 + bar}}));
+    ExpectRegions("a right click on free waveform", {{300, 500}, {700, 700 + bar}});
     ASSERT_NE(view.GetSelectedRegion(), nullptr);
     EXPECT_EQ(view.GetSelectedRegion()->start, 700);
     RightClick(450);  // on a region: nothing
-    EXPECT_EQ(Loops().size(), 2u);
+    ExpectRegions("a right click on a region", {{300, 500}, {700, 700 + bar}});
     RightClick(240);  // its end stops before the next region
-    EXPECT_EQ(Loops(), (Spans{{240, 300 - margin}, {300, 500}, {700, 700 + bar}}));
+    ExpectRegions("a right click before a region", {{240, 300 - margin}, {300, 500}, {700, 700 + bar}});
     RightClick(290);  // no room at all: no region, and none that ends before it starts
-    EXPECT_EQ(Loops().size(), 3u);
+    ExpectRegions("a right click without room", {{240, 300 - margin}, {300, 500}, {700, 700 + bar}});
 }
 
 TEST_F(RegionEditingTest, DeleteDoublingAndHalvingWorkOnTheSelection) {
@@ -212,13 +241,13 @@
     Click(400);
     Click(400);  // selected, and stopped again
     Char(L'*');
-    EXPECT_EQ(Loops(), (Spans{{300, 700 - margin}, {700, 900}}));  // doubled up to the neighbour
+    ExpectRegions("doubling", {{300, 700 - margin}, {700, 900}});  // up to the neighbour
     Char(L'*');
-    EXPECT_EQ(Loops(), (Spans{{300, 700 - margin}, {700, 900}}));
+    ExpectRegions("doubling without room", {{300, 700 - margin}, {700, 900}});
     Char(L'/');
-    EXPECT_EQ(Loops(), (Spans{{300, 300 + (400 - margin) / 2}, {700, 900}}));
+    ExpectRegions("halving", {{300, 300 + (400 - margin) / 2}, {700, 900}});
     Key(VK_DELETE);
-    EXPECT_EQ(Loops(), (Spans{{700, 900}}));
+    ExpectRegions("deleting the selection", {{700, 900}});
     EXPECT_EQ(view.GetSelectedRegion(), nullptr);
     EXPECT_TRUE(status.start.has_value());  // the status bar keeps its values
 }
@@ -227,10 +256,10 @@
     After({{300, 301}});
     auto& region = const_cast<ViewRegion&>(view.GetRegions().front());
     view.ResizeRegion(&region, true);
-    EXPECT_EQ(Loops(), (Spans{{300, 301}}));
+    ExpectRegions("halving one column", {{300, 301}});
     ViewRegion stranger{Bytes(300), 300, 301};
     view.DeleteRegion(&stranger);  // not one of the view's: ignored
-    EXPECT_EQ(Loops().size(), 1u);
+    ExpectRegions("deleting a stranger", {{300, 301}});
 }
 
 TEST_F(RegionEditingTest, LyricModeHidesRegionsFromTheMouseAndKeys) {
